When showing the permission restart notification fails after its page has been told the permission, the failure is returned but the page keeps that permission. The show event has also gone out, although no notification may be on screen. The page and any listener then believe in a notification that the user cannot see.

A show that fails at that stage should leave the page and listeners in the same state as a hide does. If the notification is on screen despite the failure, it must keep its permission. The caller should still receive the original error, and successful shows should behave as they do today.

Showing sends the state once the window is placed and does the rest of the fallible window work afterwards. `push_state` emits `permission-restart-notification-show` with the permission and evaluates `show_script(permission)` in the window. After that come `apply_notification_window_style`, `set_ignore_cursor_events(false)` and `show()`. Each of these three returns a `Result<void>`, and a failure in any of them goes straight back to the caller. Nothing takes the state back on that way out, so the page keeps a permission for a window that may never have appeared.

The event makes this more than a private matter of one hidden page. `push_state` is declared to emit to every window and to run the script in the given one. A listener elsewhere in the application can therefore conclude that the notification is up, while the command that asked for it answers with an error. Only a later call to the hide function corrects this, and a caller that has just been told the show failed has little reason to make that call.

The simplest-looking remedy is to send the state last, once `show()` has succeeded. I reject it because the order is deliberate: the file's opening comment says the window is given its state before it is styled, made clickable and shown. Reversing that could put a window on screen whose page does not yet know its permission. Moving the push to just before `show()` keeps that guarantee but still leaves the failure of `show()` itself uncovered. So I keep the order and compensate after a failure.

To do that with one exit, I group the three later steps in a helper, `reveal`, which returns the first failure exactly as the inline chain does. The show function then has a single place to react: if `reveal` fails, it calls `withdraw_state` and returns the error it got from `reveal`. The hide function already has the right message for "nothing is shown", namely `permission-restart-notification-hide` with a null payload and `hide_script()`. I move that call into `push_cleared_state` and use it from both sides, so the two cannot drift apart and no new event or script is introduced.

The case that needs care is a repeated show. The notification may already be on screen when a second call arrives and fails at one of the later steps. Clearing the page then would probably leave an empty notification in front of the user, which is worse than the problem I am solving. `withdraw_state` therefore asks `is_visible()` first and does nothing when the answer is true. The page then keeps the permission from the latest call, which is also what happens today.

`is_visible()` can itself fail, and then I do not know whether a window is on top. I clear the state and call `hide_unless_hidden`, which is documented to hide when the visibility is unreadable, so a cleared page is not knowingly left on screen. When the window is known to be hidden, that same call has nothing to hide. I discard its result explicitly, because `Result` is nodiscard and because the failure worth reporting is the one that stopped the show. The visibility query runs only after a failure, so a successful show performs the same window operations in the same order as now.

Take `microphone` with a hidden window and a failing `set_ignore_cursor_events(false)`. Today the show event goes out with `{"permission": "microphone"}`, the show script is evaluated, the error is returned, and that is the end of it. With the new code the same two things happen, then `is_visible()` answers false, the hide event goes out with null, `hide_script()` is evaluated, and the same error is returned. Now take a notification already on screen for `accessibility`, followed by a show for `microphone` that fails at the same step. Here `is_visible()` answers true, nothing further is sent, and the page stays on `microphone` both today and afterwards.

Failures before the push need no treatment, since no new state has been sent by then. The signatures stay as they are, so the two commands that pass these results on as answers are unaffected. What a caller can notice is the extra hide event and script after a late failure, and a hide of the window if its visibility cannot be read.

A test should make `show()` fail on a hidden window and expect two evaluated scripts, `show_script("microphone")` and then `hide_script()`, together with the original error text. A second test should show `accessibility` successfully, make the next show for `microphone` fail, and expect that no hide script follows. The existing check that hiding evaluates `hide_script()` covers the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Shows and hides a notification window that tells its page which permission a restart is about.
  * Showing runs as a chain that stops at the first reported failure: the window is ensured, placed,
  * given its state, styled, made clickable and only then shown. Hiding sends the page its cleared
- * state before the window goes.
+ * state before the window goes. A show that fails after the state was sent sends the cleared state
+ * too, unless the window is on screen all the same.
  */
 #include "permission_restart_notification.hpp"
 
@@ -21,6 +22,34 @@
 
 constexpr double kWidth = 360;
 constexpr double kHeight = 132;
+
+// Tells the page and every listener that no permission is being notified about.
+void push_cleared_state(const framework::ApplicationHandle& app, const framework::Window& window) {
+    state_script::push_state(app, window, "permission-restart-notification-hide", nullptr, hide_script());
+}
+
+// The steps of showing that come after the state was sent, up to the first failure.
+Result<void> reveal(const framework::ApplicationHandle& app, const framework::Window& window) {
+    if (auto styled = recording_overlay::windows::apply_notification_window_style(
+            app, small_windows::kPermissionRestartNotification);
+        !styled) {
+        return styled;
+    }
+    // Clickable before it appears: its buttons must work from the first click.
+    if (auto clickable = window.set_ignore_cursor_events(false); !clickable) return clickable;
+    return window.show();
+}
+
+// Takes the sent state back after `reveal` failed. A window that is on screen, from an earlier
+// show for instance, keeps its state: clearing it would leave an empty notification there.
+void withdraw_state(const framework::ApplicationHandle& app, const framework::Window& window) {
+    auto visible = window.is_visible();
+    if (visible && *visible) return;
+    push_cleared_state(app, window);
+    // Matters only when the visibility is unreadable. Its own failure is passed over: the caller
+    // gets the one that stopped the show.
+    (void)small_windows::hide_unless_hidden(window);
+}
 
 }  // namespace
 
@@ -55,14 +84,11 @@
     state_script::push_state(app, *window, "permission-restart-notification-show", Json{{"permission", permission}},
                              show_script(permission));
 
-    if (auto styled = recording_overlay::windows::apply_notification_window_style(
-            app, small_windows::kPermissionRestartNotification);
-        !styled) {
-        return styled;
+    if (auto revealed = reveal(app, *window); !revealed) {
+        withdraw_state(app, *window);
+        return revealed;
     }
-    // Clickable before it appears: its buttons must work from the first click.
-    if (auto clickable = window->set_ignore_cursor_events(false); !clickable) return clickable;
-    return window->show();
+    return {};
 }
 
 Result<void> hide_permission_restart_notification(const framework::ApplicationHandle& app) {
@@ -70,7 +96,7 @@
     // No window means nothing to hide, which counts as success; showing treats the same case as an
     // error.
     if (!window) return {};
-    state_script::push_state(app, *window, "permission-restart-notification-hide", nullptr, hide_script());
+    push_cleared_state(app, *window);
     return small_windows::hide_unless_hidden(*window);
 }
 
